When the click-forwarder order check or the unknown-names check fails, the test output does not explain why. A click that never reached the recording port looks the same as one that came before the latch. A missing mini-game report prints only two equal numbers, and a trigger failure does not name its statement. Failures there should show what happened, so that the cause can be read from the test output.

The order check rests on one flag. `conditionSawItFirst` is set inside the handler of the recording port, so it is false in three different situations: the port never got the click, the port got it before the condition latched, or the condition did not latch at all. `EXPECT_TRUE(conditionSawItFirst)` prints the same text for all three, and it does not say which pass of the loop failed.

The unknown-names test has a similar problem. `EXPECT_NE(reports.Printed().find(...), std::string::npos)` can only fail by showing `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The `ReportRecorder` also takes the place of the console while it lives, so whatever was reported is lost exactly when somebody needs it. In the trigger loop, a failure quotes `completed->Evaluate()` but does not tell whether the statement had a `triggerguid` or was the bare `TriggerCompleted`.

For the order check I separate the questions. The port keeps a `received` list, so I first expect exactly one entry per pass and then empty the list, which lets each pass count for itself. The flag check stays and also prints `IsLatched()` as it stands after delivery. If the flag is false but the condition is latched by then, the order is wrong; if it is still not latched, the condition never accepted the click. That value has to be read before `Deactivate`, while the condition is still active. A `SCOPED_TRACE` with the pass number covers both checks. For the reports I use a small local lambda rather than appending `Printed()` directly, because `Printed()` joins all texts and hides where one report ends. Listing them one by one through `::testing::PrintToString` gives quoted text with the newline escaped, and the count makes an empty recording obvious.

Suppose `StartMiniGame("nothing")` reported "No such game.\n" instead. Today the failure shows the two equal numbers. With the change it also shows "recorded reports: 1" and the quoted text "No such game.\n". If `TriggerCompleted` without arguments answered true, today's output only says that `completed->Evaluate()` was true, while the new output carries the statement in its trace as well as the recorded reports. In the click loop, a lost click in the second pass would fail with a count of 0 against 1 under "pass 2 of 3", where the present check only says that the flag is false.

The added text is streamed to the assertions, so the list is built only when a check fails, and passing runs print nothing new. The single new expectation, one received click per pass, follows from the test itself: one click goes to the entity's dispatcher in each pass, and a dispatcher hands a message once to a port that is attached once. No existing check is loosened, and the wording of the expected mini-game report stays as it is. The lambda stays inside the one test that uses it, since it refers to that test's recorder.

@@ -201,7 +201,15 @@
         Ptr<IF::Clicked> click = IF::Clicked::Create();
         click->guid = entity->GetGuid(Attr::Guid);
         entity->GetDispatcher()->HandleMessage(click.Cast<Messaging::Message>());
-        EXPECT_TRUE(conditionSawItFirst);
+        SCOPED_TRACE("pass " + std::to_string(build + 1) + " of 3");
+        // The flag below is false as well when the click never came to the port, so that case is
+        // told apart first. The list is emptied so that each pass counts its own click alone.
+        EXPECT_EQ(property->received.size(), 1u) << "clicks the recording port got in this pass";
+        property->received.clear();
+        // Latched by now but not during the delivery means a wrong order; still not latched means
+        // that the condition did not take the click at all.
+        EXPECT_TRUE(conditionSawItFirst)
+            << "latched after the delivery: " << condition.Cast<Conditions::ConditionEntFromArg>()->IsLatched();
         condition->Deactivate();
     }
     // Three conditions came and went. One forwarder left behind by each would make this three
@@ -429,12 +437,21 @@
 
 TEST_F(ManagerEventConditionsTest, UnknownNamesAndTriggersAreFalse) {
     TestSupport::ReportRecorder reports;
+    // The recorder keeps the reports off the console, so a failed check has to show them itself.
+    // They are listed one by one, quoted and with their line ends escaped.
+    const auto recorded = [&reports] {
+        std::string text = "recorded reports: " + std::to_string(reports.GetReports().size());
+        for (const TestSupport::ReportRecorder::Report& report : reports.GetReports()) {
+            text += "\n  " + ::testing::PrintToString(report.text);
+        }
+        return text;
+    };
     // An unknown name is reported and the game goes on, so the call can be made directly and not
     // in an exit check.
     _miniGames->StartMiniGame("nothing");
-    EXPECT_NE(reports.Printed().find("Can't find minigame.\n"), std::string::npos);
-    EXPECT_FALSE(Active("ConditionMiniGameStarted minigame=nothing")->Evaluate());
-    EXPECT_FALSE(Active("ConditionMiniGameFinished minigame=nothing")->Evaluate());
+    EXPECT_NE(reports.Printed().find("Can't find minigame.\n"), std::string::npos) << recorded();
+    EXPECT_FALSE(Active("ConditionMiniGameStarted minigame=nothing")->Evaluate()) << recorded();
+    EXPECT_FALSE(Active("ConditionMiniGameFinished minigame=nothing")->Evaluate()) << recorded();
     // A trigger that names no entity is accepted when the condition is made and simply counts as
     // not completed, whereas IsHotSpotFeeded ends the process for an unknown entity.
     Util::Guid none;
@@ -444,8 +461,9 @@
     // expects the same false.
     for (const std::string& statement : {"TriggerCompleted triggerguid=" + std::string(none.AsString().AsCharPtr()),
                                         std::string("TriggerCompleted")}) {
+        SCOPED_TRACE(statement);
         const Ptr<Conditions::Condition> completed = Active(statement);
-        EXPECT_FALSE(completed->Evaluate());
+        EXPECT_FALSE(completed->Evaluate()) << recorded();
         completed->Deactivate();
     }
 }
